The progress line is meant to be redrawn in place, but its length ignores the terminal. On a narrow window, or with a long file name, it wraps onto a second row, and the next redraw clears only the row the cursor is on, so stale rows pile up on the screen. Please make the bytes, stream and file-count lines fit the width the terminal reports, with double-width Chinese text counted correctly. When space is short, keep the figures that matter most, and let a long name still show its ending. Where the terminal reports no width, nothing should change.

All three kinds of progress line end in `draw`, which writes `\r\033[K` followed by the text. The carriage return goes to the start of the current row, and the escape sequence erases from there to the end of that same row. This only works as an in-place redraw while the previous text occupied a single row. Nothing in `draw` or in the code that builds the text asks how wide the terminal is.

The file-count line is the most exposed. It consists of a bar with a fixed inner width of 24, the count, and `printable(name)` at full length. The batch and folder commands pass `name.string()`, so the length depends entirely on the user's files. Once such a line wraps, the cursor is on the second row, the next `draw` erases only that row, and the first row stays. Each further long name adds more leftovers.

A concrete case is a 60-column terminal, `done` 3, `total` 8 and the name `photos/2024/holiday/IMG_20240815_093012_edited.jpeg`. The bar with its brackets and the following space takes 27 columns, `3/8 个文件  ` takes 12, and the name takes 51. The present line is therefore 90 columns long and wraps. The byte-count lines have the same weakness on narrower windows: 50% with 512.0 MiB done at 100.0 MiB/s takes 54 columns, which is too much for a 40-column pane.

The width has to come from the terminal on stderr, because that is where the line goes. `TIOCGWINSZ` on `STDERR_FILENO` gives it. I ask again for each line instead of remembering the answer, so a resized window is respected from the next redraw on. The cost is two small system calls beside a write and a flush that happen anyway.

The usable width is one column less than the reported one. A character in the last column leaves many terminals in a pending-wrap state, and some move to the next row at once. Giving up one column avoids relying on that behaviour.

Some terminals report zero columns, for example a pseudo-terminal that nobody gave a size, and the request can also fail. I considered assuming 80 columns there, but that would shorten output which is complete today on the strength of a guess. Treating the width as unlimited gives exactly the present text, which is the safer choice for scripts or tests that run the program in an unsized pseudo-terminal.

Counting bytes is not enough, since the labels `个文件` and `剩余` are Chinese and file names often are too. Each of those characters takes three bytes in UTF-8 and two columns on the screen. The C library's `wcwidth` depends on the process locale, and whether the program sets one would have to be checked. A short table of wide ranges has no such dependency. It errs towards two columns for symbol blocks that mix narrow and wide characters, because counting too many only shortens a line a little early, whereas counting too few brings the wrapping back.

Combining marks need separate care, because a name can hold a letter and its accent as two code points. I attach a mark to the character before it, so a cut never leaves an accent on the wrong letter. `printable` promises valid UTF-8 with control characters escaped, so the decoder can stay simple; it still limits each character to the bytes that remain. The measuring happens after escaping, since the escaped form is what occupies the screen. A cut may fall inside an escape such as `\x1b`, but what remains is plain text and harmless.

For long names I cut the middle and not the end. In a path, the file name and its extension are at the end, and they are usually what distinguishes one entry from the next. About two thirds of the remaining space therefore goes to the ending and one third to the beginning, with three ASCII dots between them. I avoid the single ellipsis character because its width varies between terminals, notably under East Asian settings.

In the 60-column example, 59 columns are usable. The bar keeps its 24 positions, so bar and count take 39 columns and leave 20 for the name. It becomes `photo..._edited.jpeg`, exactly 20 columns, and the line ends at column 59. The next redraw then erases all of it.

On narrower terminals the bar has to give way. In `files` its width depends on the count and on a fixed reserve of 12 columns for a name, not on the current name. Otherwise the bar would grow and shrink with every file. The consequence is that a short name on a fairly narrow window may get a narrower bar than strictly necessary, which I prefer to a jumping one. Below 8 positions a bar says very little, so it disappears and its space goes to the text. A name that does not fit is left out when fewer than 12 columns remain.

For `bytes` and `stream` I collect the figures as separate parts in their present order and join them while they fit, so the last ones drop out first. The bar then takes what is left. In the 40-column example the text needs 27 columns and the frame 3, so the bar shrinks to 9 positions and everything fits in 39. On a wide terminal the joined text is the same as now, including the two spaces between figures and the absence of a bar when `total` is 0.

`draw` also cuts its text to the current width as a last safeguard. This covers windows too small even for the count, and a resize between layout and output. It cannot repair a line that was already on the screen when the user narrowed the window, because the terminal may rewrap that row itself. The new width applies from the next redraw, and I accept that limit. The signature of `draw` stays as it is, so the class declaration needs no change.

Tests should run the progress line on a pseudo-terminal with a set size. At 60 columns the long name above should give `photo..._edited.jpeg`, and at 40 columns a `bytes` line should stay within 39. A long Chinese name should be measured at two columns per character and never split inside one. A pseudo-terminal of size zero and a very wide one should both produce today's text unchanged, and a window of a few columns should produce a clipped single row.

@@ -6,9 +6,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <span>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/exit_signals.h"
 #include "common/printable.h"
@@ -24,6 +28,21 @@
 
 // Tries at typing a new password twice alike on a terminal.
 constexpr int kConfirmationTries = 3;
+
+// The inside of a progress bar, in columns: as wide as this where there is room, and no bar at
+// all where it would be narrower than the least.
+constexpr std::size_t kWidestBar = 24;
+constexpr std::size_t kNarrowestBar = 8;
+
+// What a bar takes besides its inside: the brackets and the space after them.
+constexpr std::size_t kBarFrame = 3;
+
+// The columns kept free for a file name beside the bar; a name is not shortened below this.
+constexpr std::size_t kShortestName = 12;
+
+// Stands for the part left out of a shortened name. ASCII: the width of the one-character
+// ellipsis differs between terminals.
+constexpr std::string_view kLeftOut = "...";
 
 // Why a password could not be read, in the programs' language (the C library's texts are
 // English in most locales).
@@ -175,6 +194,147 @@
     return line;
 }
 
+// The columns a progress line may fill: one less than the terminal on stderr has, since a
+// character in the last one makes some terminals go on to the next row. Without limit when the
+// terminal does not tell its width (a serial line, a pseudo-terminal nobody gave a size).
+std::size_t lineColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return size.ws_col - 1u;
+}
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters shown on top of the one before them, or not at all. A mark missing here counts as
+// one column, which only shortens a line a little early.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters two columns wide. Blocks that mix narrow and wide symbols are here as a whole: a
+// column too many does no harm, one too few would wrap the line.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2300, 0x23FF},   // technical symbols (watch, hourglass)
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2B00, 0x2BFF},   // arrows, stars
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F000, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+bool isIn(std::span<const CodeRange> ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// A character as the terminal shows it, with the marks that belong to it.
+struct Glyph
+{
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The first character of a text that is not empty and is UTF-8 (as printable() leaves it).
+Glyph firstGlyph(std::string_view text)
+{
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    if (lead >= 0xC0)
+        bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bytes = std::min(bytes, text.size());
+    char32_t code = bytes == 1 ? lead : lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    if (isIn(kMarks, code))
+        return {bytes, 0};
+    return {bytes, isIn(kWide, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::vector<Glyph> glyphsOf(std::string_view text)
+{
+    std::vector<Glyph> glyphs;
+    while (!text.empty()) {
+        const Glyph next = firstGlyph(text);
+        if (next.columns == 0 && !glyphs.empty())
+            glyphs.back().bytes += next.bytes;
+        else
+            glyphs.push_back(next);
+        text.remove_prefix(next.bytes);
+    }
+    return glyphs;
+}
+
+std::size_t columnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (const Glyph& glyph : glyphsOf(text))
+        columns += glyph.columns;
+    return columns;
+}
+
+// As much of the beginning of the text as fits into the columns.
+std::string_view headOf(std::string_view text, std::size_t columns)
+{
+    std::size_t bytes = 0;
+    for (const Glyph& glyph : glyphsOf(text)) {
+        if (glyph.columns > columns)
+            break;
+        columns -= glyph.columns;
+        bytes += glyph.bytes;
+    }
+    return text.substr(0, bytes);
+}
+
+// As much of the end of the text as fits into the columns.
+std::string_view tailOf(std::string_view text, std::size_t columns)
+{
+    const std::vector<Glyph> glyphs = glyphsOf(text);
+    std::size_t bytes = 0;
+    for (auto glyph = glyphs.rbegin(); glyph != glyphs.rend(); ++glyph) {
+        if (glyph->columns > columns)
+            break;
+        columns -= glyph->columns;
+        bytes += glyph->bytes;
+    }
+    return text.substr(text.size() - bytes);
+}
+
+// A name within the columns, its middle left out when it is longer. The end gets two thirds of
+// the room: that is where a path has the file's own name. Empty when too little would be left.
+std::string shortened(const std::string& name, std::size_t columns)
+{
+    if (columnsOf(name) <= columns)
+        return name;
+    if (columns < kShortestName)
+        return {};
+    const std::size_t kept = columns - kLeftOut.size();
+    const std::size_t head = kept / 3;
+    std::string text(headOf(name, head));
+    text += kLeftOut;
+    text += tailOf(name, kept - head);
+    return text;
+}
+
 std::string formatBytes(double bytes)
 {
     char text[32];
@@ -187,12 +347,41 @@
     return text;
 }
 
-std::string bar(int percent)
-{
-    constexpr int kWidth = 24;
-    const int filled = std::clamp(percent, 0, 100) * kWidth / 100;
-    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(kWidth - filled), ' ') + "]";
+// The inside of the bar that fits on a line beside a text of so many columns; 0 for no bar.
+std::size_t barWidth(std::size_t columns, std::size_t textColumns)
+{
+    const std::size_t taken = textColumns + kBarFrame;
+    if (columns < taken + kNarrowestBar)
+        return 0;
+    return std::min(columns - taken, kWidestBar);
+}
+
+// The bar and the space after it; nothing for a width of 0.
+std::string bar(int percent, std::size_t width)
+{
+    if (width == 0)
+        return {};
+    const std::size_t filled =
+        static_cast<std::size_t>(std::clamp(percent, 0, 100)) * width / 100;
+    return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
+}
+
+// The parts, the most important first, two spaces apart: as many as fit into the columns, the
+// first one in any case.
+std::string joined(const std::vector<std::string>& parts, std::size_t columns)
+{
+    std::string line;
+    for (const std::string& part : parts) {
+        if (line.empty()) {
+            line = part;
+            continue;
+        }
+        const std::string longer = line + "  " + part;
+        if (columnsOf(longer) > columns)
+            break;
+        line = longer;
+    }
+    return line;
 }
 
 } // namespace
@@ -280,11 +469,13 @@
         return;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-    std::string line = bar(percent) + " " + std::to_string(percent) + "%  " +
-                       formatBytes(static_cast<double>(done));
+    std::vector<std::string> parts{std::to_string(percent) + "%",
+                                   formatBytes(static_cast<double>(done))};
     if (seconds > 0.05)
-        line += "  " + formatBytes(static_cast<double>(done) / seconds) + "/s";
-    draw(line);
+        parts.push_back(formatBytes(static_cast<double>(done) / seconds) + "/s");
+    const std::size_t columns = lineColumns();
+    const std::string text = joined(parts, columns);
+    draw(bar(percent, barWidth(columns, columnsOf(text))) + text);
 }
 
 void ProgressLine::stream(std::uint64_t done, std::uint64_t total)
@@ -297,18 +488,25 @@
         return;
     m_lastDrawn = now;
     const double rate = static_cast<double>(done) / seconds;
-    std::string line;
+    int percent = 0;
+    std::vector<std::string> parts;
     if (total > 0) {
-        const int percent = static_cast<int>(std::min<std::uint64_t>(done, total) * 100 / total);
-        line = bar(percent) + " " + std::to_string(percent) + "%  ";
-    }
-    line += formatBytes(static_cast<double>(done)) + "  " + formatBytes(rate) + "/s";
+        percent = static_cast<int>(std::min<std::uint64_t>(done, total) * 100 / total);
+        parts.push_back(std::to_string(percent) + "%");
+    }
+    parts.push_back(formatBytes(static_cast<double>(done)));
+    parts.push_back(formatBytes(rate) + "/s");
     if (total > done && rate > 0) {
         const auto left = static_cast<std::uint64_t>(static_cast<double>(total - done) / rate);
-        line += "  剩余 " + (left >= 60 ? std::to_string(left / 60) + " 分 " : std::string()) +
-                std::to_string(left % 60) + " 秒";
-    }
-    draw(line);
+        parts.push_back("剩余 " +
+                        (left >= 60 ? std::to_string(left / 60) + " 分 " : std::string()) +
+                        std::to_string(left % 60) + " 秒");
+    }
+    const std::size_t columns = lineColumns();
+    const std::string text = joined(parts, columns);
+    // Without a total there is no position to show, so no bar either.
+    const std::size_t width = total > 0 ? barWidth(columns, columnsOf(text)) : 0;
+    draw(bar(percent, width) + text);
 }
 
 void ProgressLine::files(std::size_t done, std::size_t total, std::string_view name)
@@ -316,8 +514,15 @@
     if (!m_enabled)
         return;
     const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
-    draw(bar(percent) + " " + std::to_string(done) + "/" + std::to_string(total) + " 个文件  " +
-         printable(name));
+    const std::size_t columns = lineColumns();
+    const std::string count =
+        std::to_string(done) + "/" + std::to_string(total) + " 个文件  ";
+    // Room for the shortest name is kept whatever this name is, so that the bar does not change
+    // its width from one file to the next.
+    const std::string head =
+        bar(percent, barWidth(columns, columnsOf(count) + kShortestName)) + count;
+    const std::size_t taken = std::min(columnsOf(head), columns);
+    draw(head + shortened(printable(name), columns - taken));
 }
 
 void ProgressLine::finish()
@@ -331,7 +536,10 @@
 
 void ProgressLine::draw(const std::string& line)
 {
-    std::fputs(("\r\033[K" + line).c_str(), stderr);
+    // Only the cursor's row is cleared, so the line must never take a second one: cut it where
+    // even the shortest layout is too wide or the window has just become narrower.
+    const std::string shown(headOf(line, lineColumns()));
+    std::fputs(("\r\033[K" + shown).c_str(), stderr);
     std::fflush(stderr);
     m_drawn = true;
 }
